folder_picture is meant to show whether a run changed a folder, but it misreports links and special files. A link to an existing file is listed under the name of the file it points to, while a dangling link or a named pipe is shown as "(folder)". Entries should keep their own names, links should show where they point, and other kinds should be told apart, so that comparisons catch such changes.

folder_picture has two weak spots, both in the loop over recursive_directory_iterator. The name comes from fs::relative, which resolves symbolic links in both paths before it compares them. The second field is either the file's bytes, when e.is_regular_file() holds, or the fixed text "(folder)". That test follows links as well, so nothing in the result says that an entry is a link, and whatever is not a regular file counts as a folder.

Take a folder with a regular file b.txt holding "hi" and a link a that points to b.txt. Today the picture holds ("b.txt", "hi") twice, and the name a is missing. If the link points to gone, which does not exist, the entry is ("l", "(folder)") for a link named l. Pointing l at another missing name, or replacing it with an empty folder, gives the same picture, so an equality check passes although the folder has changed. With the new code the first folder gives ("a", "(link to b.txt)\nhi") and ("b.txt", "hi"), and the dangling link gives ("l", "(link to gone)").

For the name I use lexically_relative, because each path from the iterator starts with the folder as the caller spelled it. Removing that prefix needs no look at the disk, and ordinary files and folders keep the names they have now, since the iterator does not descend into linked folders by default. For the second field I put the choice into a small helper, entry_picture, since a nested conditional inside emplace_back would be hard to read. I could show only the target of a link, but a run that writes through a link to a file outside the folder would then go unnoticed, whereas today its bytes are compared. So the bytes stay, after the target and a line feed. The line feed also separates a link to an empty file from a dangling one.

The link check has to come first, because is_regular_file looks through the link. For links I call its error_code overload, so a link that points to itself is shown with its target instead of throwing. For other entries the throwing overload stays. Pipes, sockets and devices get their own words and are not opened, which matters because reading a pipe without a writer would block. Real folders keep "(folder)".

The signature and the sorting stay as they are. Tests such as the one for paths compare a picture taken before a run with one taken after it, so both sides change together, and a test that counts entries gets the same count. A test should pin down the pair for a link to a file, for a dangling link and for a pipe made with mkfifo, and check that pointing a dangling link at a different missing name makes two pictures differ.

@@ -116,6 +116,29 @@
                            const std::string& input, const std::vector<std::string>& env, const std::string& argv0,
                            const Limits* limits);
 
+// What folder_picture tells of one entry besides its name: the bytes of a file, the target of a
+// link, a word in parentheses for any other kind.
+std::string entry_picture(const fs::directory_entry& e) {
+  // Asked first, as the other questions look through a link at what it points to.
+  if (e.is_symlink()) {
+    std::string link = "(link to " + fs::read_symlink(e.path()).string() + ")";
+    // The bytes behind the link count too, as a run may write through it. The error_code overload
+    // lets a link that points to itself be shown like a dangling one.
+    std::error_code ec;
+    return e.is_regular_file(ec) ? link + "\n" + read_file(e.path().string()) : link;
+  }
+  if (e.is_regular_file()) return read_file(e.path().string());
+  // The rest is never opened: reading a pipe without a writer would block.
+  switch (e.status().type()) {
+    case fs::file_type::directory: return "(folder)";
+    case fs::file_type::fifo: return "(pipe)";
+    case fs::file_type::socket: return "(socket)";
+    case fs::file_type::block:
+    case fs::file_type::character: return "(device)";
+    default: return "(unknown)";
+  }
+}
+
 }  // namespace
 
 bool apply_limits(const Limits& limits) {
@@ -151,8 +174,10 @@
 std::vector<std::pair<std::string, std::string>> folder_picture(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> picture;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    std::string name = fs::relative(e.path(), folder).string();
-    picture.emplace_back(name, e.is_regular_file() ? read_file(e.path().string()) : std::string("(folder)"));
+    // Taken from the path as spelled: fs::relative resolves links, which would list a link under
+    // the name of its target.
+    std::string name = e.path().lexically_relative(folder).string();
+    picture.emplace_back(name, entry_picture(e));
   }
   // Directory iteration has no fixed order, so two pictures are comparable only once sorted.
   std::sort(picture.begin(), picture.end());
